The filter combo tests only count the OnChange reports. They cannot tell whether the linked file list already has its new mask when a report arrives, although a handler that reads the list depends on that order. Please have the tests check it wherever they count reports today. Also cover these cases: the user moving back to an earlier entry, selecting an entry from code while a list is linked, picking an entry with an empty mask, moving the link to a second list, and linking a list when the filter differs from its mask. Existing checks must stay at least as strict, with no production code changes.

The fixture's OnChange handler does two things today: it checks that the sender is the combo, and it increments `changes`. A test can therefore say how often the combo reported, but not what state the linked list was in at that moment. The header of the combo states an order for `Change`: it hands the mask to the file list, then raises OnChange. A count cannot check an order.

This matters because an OnChange handler is where a program would naturally look at the list. If the event came first, the handler would see the previous mask and the previous file names. All the final-state checks would still pass, because by the time the test looks, both steps have happened.

The pick test shows this with concrete values. Before the key press the list shows only `a.mp3`, so its mask is `*.mp3`. After Down the mask is `*.txt` and `changes` is `before + 1`. If the two steps inside `Change` were swapped, the mask would still end as `*.txt` and the count would still rise by one, so the present lines would pass. When the handler records the mask it finds, the correct order gives one entry, `*.txt`, and the swapped order gives `*.mp3`, which fails.

So I replace the counter with a vector of texts called `reported`. On each OnChange the handler appends the mask of the list the combo is linked to, or `(no list)` when there is none. The size of the vector is the old count, so nothing gets weaker, and its contents add the state at the time of the event. Keeping `changes` beside it would only store the same number twice.

I also consider comparing the list's mask with `SelectedMask()` inside the handler. That needs less plumbing, but it checks the combo against itself, and `SelectedMask()` may move the selection when nothing is selected. Recording what the list holds and comparing it with literal values in each test is independent of the combo and has no side effect.

Where the vector is declared needs some care. An `int` needs no destruction, but a vector does, and members are destroyed in reverse order. If it took the place of `changes` after `form`, it would be gone before the form and its controls are freed, and the handler holds `this`. I don't expect a report during teardown, but declaring the vector before `form` makes it outlive the controls and keeps the form the first member to be destroyed.

The loop over filter steps converts directly. Each step already names its expected mask and number of reports, so the expectation becomes a vector of `step.reports` copies of `step.mask`. A step with one report and mask `*.MP3` expects exactly one `*.MP3`, and a step with zero reports expects an empty vector. I clear the vector before each write, which does the job that `before` does now.

The pick test presses Down once and stops. That leaves the way back untested, so I turn it into a short table with Down to index 1 and then Up to index 0. The second row expects `*.mp3`, `a.mp3`, one click and one report. I stay away from pressing Down on the last entry, because whether the standard control sends a notification when the selection cannot move is its own affair, and I have no basis for an expected count.

Selecting from code is a different path from a user's pick. The framework's combo box header says that setting ItemIndex from code raises nothing, so with a list linked the list should keep its mask. With `Music|*.mp3|None||Any|*.*` and the window open, setting index 1 makes `SelectedMask()` an empty string, while the list still has `*.mp3` and shows `a.mp3`. Setting -1 and asking for the mask gives `*.*` and moves the selection to index 2, again without a report.

The same filter also lets me cover an entry with an empty mask as a real pick. From index 2 one Up press lands on None, so the list gets an empty mask and shows nothing, and `reported` holds a single empty text. That also shows that the user carries on from the entry `SelectedMask()` chose, rather than from the last entry picked by hand. It is also why the handler uses `(no list)` for a missing link: an empty text there would look the same as an empty mask.

Moving the link needs a case where both lists have windows and contents. The first list is linked and gets `*.mp3`; then the link moves to a second list, which should still have `*.*`. A new filter starting with `*.wav` must reach the second list only: it shows `b.wav`, while the first keeps `*.mp3` and `a.mp3`. The reports over the whole test are `*.mp3` followed by `*.wav`, so the recorded masks also show which list was linked each time.

The existing link test has a related blind spot at its end. It writes `Text|*.txt` while no list is linked, links `files`, and then frees the combo straight away. After that the list is given `*.wav` anyway, so a `*.txt` that leaked through on linking would be overwritten before anyone looked. I check the mask and the four names right after the link, at a moment when the combo's mask and the list's mask really differ. The single report in that test becomes `(no list)`, which states outright that the write was reported without a list.

On the C++ side, a braced `Texts` with more than one element has to sit in parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces enclose. Single-element and empty lists are fine as they are. The second list gets a parent and bounds before the form is shown, so that it has a window to read its entries into. The key presses go through `PressKeys` and `Pump`, the same way as the present Down press.

What these tests should pin down is the handover: which list gets which mask, when it arrives relative to OnChange, and which actions hand on nothing. They use only the public interface of the combo and the list, so nothing outside the tests has to change. The check that a freshly shown combo reports nothing stays equally strict, since an empty vector is the same claim as a count of zero.

@@ -43,11 +43,13 @@
     combo = fw::Make<TFilterComboBox>(form.get());
     combo->SetParent(form.get());
     combo->SetBounds(10, 10, 200, 21);
-    // Every OnChange must come from the combo itself; changes counts them so a test can check how
-    // many each step reported.
+    // Every OnChange must come from the combo itself; reported keeps the mask that the linked list
+    // has at that moment, so a test can check how many reports each step made and that the list
+    // had its mask before each of them.
     combo->OnChange = [this](fw::TComponent* sender) {
       EXPECT_EQ(sender, combo);
-      ++changes;
+      const TFileListBox* list = combo->FileList();
+      reported.push_back(list ? list->Mask() : std::string("(no list)"));
     };
     files = fw::Make<TFileListBox>(form.get());
     files->SetParent(form.get());
@@ -64,10 +66,11 @@
   // Members are destroyed in reverse order: form first, then cwd, then temp, so the windows are
   // gone before the working directory and the temporary files are dealt with.
   testsupport::CurrentDirGuard cwd;
+  // One entry per OnChange. Declared before the form, so it outlives the combo that reports.
+  Texts reported;
   fw::Owned<fw::TForm> form;
   TFilterComboBox* combo;
   TFileListBox* files;
-  int changes = 0;
 };
 
 TEST_F(FilterCombo, StartsWithTheDefaultFilter) {
@@ -79,7 +82,7 @@
   EXPECT_EQ(Masks(*combo), Texts{"*.*"});
   EXPECT_EQ(combo->ItemIndex(), 0);
   // Neither construction nor creating the window fired OnChange.
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(reported, Texts{});
 }
 
 // A filter splits on bars into description and mask pairs with no trimming. A last description
@@ -158,11 +161,12 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.filter);
-    const int before = changes;
+    reported.clear();
     combo->SetFilter(step.filter);
     EXPECT_EQ(files->Mask(), step.mask);
     EXPECT_EQ(ItemTexts(*files), step.listed);
-    EXPECT_EQ(changes, before + step.reports);
+    // The list has the new mask by the time the write is reported.
+    EXPECT_EQ(reported, Texts(step.reports, step.mask));
   }
   // The last step left a filter without entries, so the combo is empty.
   EXPECT_EQ(ItemTexts(*combo), Texts{});
@@ -178,26 +182,84 @@
   EXPECT_EQ(combo->ItemIndex(), 0);
   // The first entry's *.mp3 reached the list when the window was made.
   EXPECT_EQ(ItemTexts(*files), Texts{"a.mp3"});
-  // One Down key press moves the selection to Text, firing OnClick and OnChange once each and
-  // handing *.txt to the list.
-  const int before = changes;
+  // Each key press moves the selection by one entry, firing OnClick and OnChange once each; the
+  // list has the entry's mask by the time OnChange comes.
+  struct Pick {
+    WORD key;
+    int index;
+    std::string mask;
+    Texts listed;
+  };
+  const std::vector<Pick> picks = {
+      {VK_DOWN, 1, "*.txt", {"c.txt"}},
+      {VK_UP, 0, "*.mp3", {"a.mp3"}},
+  };
   combo->SetFocus();
-  testsupport::PressKeys({VK_DOWN});
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE("to entry " + std::to_string(pick.index));
+    clicks = 0;
+    reported.clear();
+    testsupport::PressKeys({pick.key});
+    Pump();
+    EXPECT_EQ(combo->ItemIndex(), pick.index);
+    EXPECT_EQ(files->Mask(), pick.mask);
+    EXPECT_EQ(ItemTexts(*files), pick.listed);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reported, Texts{pick.mask});
+  }
+}
+
+TEST_F(FilterCombo, AFilterWrittenBeforeTheWindowHandsOnItsOwnMask) {
+  // As a layout is read: the link first, then the filter, no window yet.
+  combo->SetFileList(files);
+  combo->SetFilter("MP3 Files|*.mp3");
+  EXPECT_EQ(files->Mask(), "*.mp3");
+  Open();
+  EXPECT_EQ(ItemTexts(*files), Texts{"a.mp3"});
+}
+
+// Selecting from code moves the selection and nothing else: the list keeps its mask and no change
+// is reported until the user picks an entry.
+TEST_F(FilterCombo, SelectingFromCodeHandsNothingOn) {
+  combo->SetFileList(files);
+  combo->SetFilter("Music|*.mp3|None||Any|*.*");
+  Open();
+  reported.clear();
+  combo->SetItemIndex(1);
+  EXPECT_EQ(combo->SelectedMask(), "");
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(combo->SelectedMask(), "*.*");
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  Pump();
+  EXPECT_EQ(files->Mask(), "*.mp3");
+  EXPECT_EQ(ItemTexts(*files), Texts{"a.mp3"});
+  EXPECT_EQ(reported, Texts{});
+  // The user goes on from the entry selected last, here to the one with an empty mask.
+  combo->SetFocus();
+  testsupport::PressKeys({VK_UP});
   Pump();
   EXPECT_EQ(combo->ItemIndex(), 1);
-  EXPECT_EQ(files->Mask(), "*.txt");
-  EXPECT_EQ(ItemTexts(*files), Texts{"c.txt"});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(changes, before + 1);
-}
-
-TEST_F(FilterCombo, AFilterWrittenBeforeTheWindowHandsOnItsOwnMask) {
-  // As a layout is read: the link first, then the filter, no window yet.
-  combo->SetFileList(files);
-  combo->SetFilter("MP3 Files|*.mp3");
+  EXPECT_EQ(files->Mask(), "");
+  EXPECT_EQ(ItemTexts(*files), Texts{});
+  EXPECT_EQ(reported, Texts{""});
+}
+
+// Once the link has moved, masks go to the new list and the old one keeps what it had.
+TEST_F(FilterCombo, OnlyTheListLinkedLastGetsTheMask) {
+  auto* other = fw::Make<TFileListBox>(form.get());
+  other->SetParent(form.get());
+  other->SetBounds(220, 40, 180, 200);
+  combo->SetFileList(files);
+  Open();
+  combo->SetFilter("Music|*.mp3|Text|*.txt");
+  combo->SetFileList(other);
+  EXPECT_EQ(other->Mask(), "*.*");
+  combo->SetFilter("Sound|*.wav|Text|*.txt");
+  EXPECT_EQ(other->Mask(), "*.wav");
+  EXPECT_EQ(ItemTexts(*other), Texts{"b.wav"});
   EXPECT_EQ(files->Mask(), "*.mp3");
-  Open();
-  EXPECT_EQ(ItemTexts(*files), Texts{"a.mp3"});
+  EXPECT_EQ(ItemTexts(*files), Texts{"a.mp3"});
+  EXPECT_EQ(reported, (Texts{"*.mp3", "*.wav"}));
 }
 
 // SetFileList moves the back-link from the old list to the new one. Freeing either side clears the
@@ -215,8 +277,11 @@
   combo->SetFilter("Text|*.txt");  // no list to tell
   // One change in all: the write is reported even with no list linked, while relinking, showing
   // and freeing reported nothing.
-  EXPECT_EQ(changes, 1);
-  combo->SetFileList(files);
+  EXPECT_EQ(reported, Texts{"(no list)"});
+  combo->SetFileList(files);
+  // Linking hands nothing on, though the combo's mask is *.txt by now.
+  EXPECT_EQ(files->Mask(), "*.*");
+  EXPECT_EQ(ItemTexts(*files), (Texts{"a.mp3", "b.wav", "c.txt", "notes"}));
   fw::Free(combo);
   EXPECT_EQ(files->FilterComboLink(), nullptr);
   files->SetMask("*.wav");
